A BMP with an alpha mask in its header can still have zero in the alpha bits of every pixel, because the program that wrote it declared the channel and never filled it. Today such an uncompressed 16-bit or 32-bit picture loads as a solid block of the mask colour, so it is invisible when drawn, although its colours are intact in the file. Load it as an opaque picture with its stored colours instead. A picture where at least one pixel has non-zero alpha must load as it does now. We accept that a deliberately all-transparent BMP becomes opaque.

When a picture uses bit masks, `decode_rows` copies the header's fourth mask into `masks[3]` and sets `has_alpha` from that mask alone. From then on every pixel's alpha goes to `put_decoded_pixel` with `has_alpha` true, and that function writes the mask colour wherever alpha is below `OPAQUE_FROM`, which is 128. The decision therefore rests on what the header declares, and the alpha bits in the rows are never looked at as a whole.

That goes wrong when a writer declares an alpha mask but leaves the alpha bits at zero. Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in which every pixel is stored as the bytes 0x30, 0x20, 0x10, 0x00. The value is 0x00102030, so `channel` gives 16, 32 and 48 for red, green and blue, and 0 for alpha. With `has_alpha` true each of these pixels becomes the mask colour, and the load succeeds with a picture that shows nothing. No error tells the user why.

An alpha channel that is zero in every pixel carries no information a user could want, since taking it literally means the whole picture is invisible. Treating it as unused is the more helpful reading. The cost is that a picture somebody really made fully transparent now comes out opaque. Nothing in the pixel data can tell these two cases apart, and I think the unfilled channel is by far the likelier one.

The answer depends on all the pixels, so it has to be known before the first one is put into the bitmap. I add `find_alpha`, which reads the rows once, stops at the first pixel with any alpha bit set, and seeks back to `pixel_offset`, the place where the header says the pixels start. If it finds nothing, `decode_rows` sets `masks[3]` to 0. The existing code then does the rest: `has_alpha` becomes false, and `channel` already returns 255 for an empty mask. In the example above the pixels come out as 16, 32, 48 with alpha 255, so they keep their colour.

I considered decoding in one pass and repairing the bitmap afterwards, but by then the pixels have been overwritten with the mask colour and their real colours are gone. Holding all the rows in memory would avoid the second read, but it would need roughly a second copy of the picture. Scanning first needs only one row buffer. It is also cheap for ordinary pictures, because it ends at the first pixel with some alpha. Only a picture with unused alpha, or one whose non-zero alpha comes late in the file, is read twice in full or nearly so.

The test is for any non-zero alpha bit, not for alpha of at least 128. If two pixels have alpha 0 and 255, the scan finds the second one, `masks[3]` stays as it was, and the first pixel becomes the mask colour exactly as it does now. If every pixel has alpha 1, the channel is evidently in use, so all of them still become the mask colour. A threshold of 128 would override values that somebody actually wrote, which is further than I want to go.

The scan has to read pixels the same way the decoding loop does, or the two could disagree. I therefore move the row length into `row_size` and the assembly of a 16-bit or 32-bit little-endian value into `pixel_value`, and both loops call them. For the bytes 0x30, 0x20, 0x10, 0x00, `pixel_value` builds 0x2030 from the low pair and 0x0010 from the high pair, which gives the same 0x00102030. The 16-bit case uses just the low pair, so a picture with one alpha bit per pixel is covered by the same code.

The scan runs only when `masks[3]` is not zero, and that requires `masked` to be true. Plain and paletted pictures skip it and are read once, as before. A file that ends inside its rows still fails with `CUT_SHORT`: either the scan meets the end first, or it stops earlier at a pixel with alpha and the decoding loop meets the end. A seek that fails gets the same reason, because the rows cannot be read in that case either.

Two comments need to follow the behaviour. The one at the top says that a picture whose masks include alpha keeps its alpha, which now has an exception, and the one on `channel` should mention the unused mask as well. The description of `load_image` speaks of a picture that "has alpha". That still reads correctly if an unfilled channel does not count as alpha, so I leave it alone.

Tests should pin down a 32-bit picture with an alpha mask and zero alpha throughout, checking that its exact colours come back, and the same for a 16-bit picture with a one-bit alpha mask. A companion case should put a single opaque pixel last in the file, so that the scan crosses every row and the seek back is exercised, and check that the other pixels are the mask colour. A truncated file with zero alpha should still be refused.

@@ -2,8 +2,9 @@
 // the library's loader refuses: headers of 40, 52, 56, 64, 108 and 124 bytes
 // (and OS/2's 12), 1, 4 and 8 bits with a palette (plain or RLE), 16, 24 and
 // 32 bits plain or with bit masks, rows stored either way up. A picture whose
-// masks include alpha keeps its alpha; pixels that RLE data skips are the
-// mask colour.
+// masks include alpha keeps its alpha, unless that is zero in every pixel:
+// then whatever wrote the file left the channel unused, and the picture is
+// opaque. Pixels that RLE data skips are the mask colour.
 #include <allegro.h>
 
 #include <bit>
@@ -36,7 +37,7 @@
 }
 
 // The 8-bit value of the channel `mask` selects in `value` (255 for no mask,
-// so that a picture without an alpha mask is opaque).
+// so that a picture without an alpha mask, or with an unused one, is opaque).
 int channel(std::uint32_t value, std::uint32_t mask)
 {
     if (mask == 0) return 255;
@@ -59,14 +60,54 @@
     return masked && (h.bits == 16 || h.bits == 32);
 }
 
+// The bytes one row of an uncompressed picture takes in the file, padding included.
+std::size_t row_size(const BmpHeader& h)
+{
+    return static_cast<std::size_t>((h.width * h.bits + 31) / 32 * 4);
+}
+
+// The stored value of the pixel at `p`, of 16 or 32 bits.
+std::uint32_t pixel_value(const std::uint8_t* p, int bits)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(p[0] | p[1] << 8);
+    if (bits == 16) return low;
+    return low | static_cast<std::uint32_t>(p[2] | p[3] << 8) << 16;
+}
+
+// Sets `used` to whether any pixel of a picture with bit masks has a bit of
+// `alpha_mask` set. Reads the rows up to the first such pixel, then goes back
+// to where they start.
+FileResult find_alpha(std::FILE* file, const BmpHeader& h, std::uint32_t alpha_mask, bool& used)
+{
+    used = false;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(h.bits / 8);
+    const std::size_t row_bytes = row_size(h);
+    std::vector<std::uint8_t> row(row_bytes);
+    for (std::int64_t stored = 0; stored < h.height && !used; ++stored) {
+        if (std::fread(row.data(), 1, row_bytes, file) != row_bytes) return failure(CUT_SHORT);
+        for (std::int64_t x = 0; x < h.width && !used; ++x) {
+            const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * pixel_bytes;
+            used = (pixel_value(p, h.bits) & alpha_mask) != 0;
+        }
+    }
+    if (std::fseek(file, static_cast<long>(h.pixel_offset), SEEK_SET) != 0) return failure(CUT_SHORT);
+    return {};
+}
+
 // Decodes the rows of an uncompressed picture.
 FileResult decode_rows(std::FILE* file, const BmpHeader& h, const std::vector<Rgb>& palette, BITMAP* bitmap)
 {
     const bool masked = h.compression == BMP_BITFIELDS || h.compression == BMP_ALPHABITFIELDS;
     std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], masked ? h.masks[3] : 0};
     if (h.bits == 16 && !masked) std::copy(DEFAULT_16_BIT_MASKS, DEFAULT_16_BIT_MASKS + 3, masks);
+    if (masks[3] != 0) {
+        bool used = false;
+        const FileResult scanned = find_alpha(file, h, masks[3], used);
+        if (!scanned.ok) return scanned;
+        if (!used) masks[3] = 0;  // zero everywhere: declared but never filled in
+    }
     const bool has_alpha = masks[3] != 0;
-    const std::size_t row_bytes = static_cast<std::size_t>((h.width * h.bits + 31) / 32 * 4);
+    const std::size_t row_bytes = row_size(h);
     std::vector<std::uint8_t> row(row_bytes);
     for (std::int64_t stored = 0; stored < h.height; ++stored) {
         if (std::fread(row.data(), 1, row_bytes, file) != row_bytes) return failure(CUT_SHORT);
@@ -85,8 +126,7 @@
                 put_decoded_pixel(bitmap, x, y, p[2], p[1], p[0], 255, false);
                 continue;
             }
-            const std::uint32_t value = h.bits == 16 ? (p[0] | p[1] << 8)
-                                                     : (p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
+            const std::uint32_t value = pixel_value(p, h.bits);
             if (h.bits == 32 && !masked) {
                 put_decoded_pixel(bitmap, x, y, p[2], p[1], p[0], 255, false);
                 continue;
